The library read tests check damaged or odd input mostly in its plainest form. Metadata that is wrong in one value beside a good one, dates with an impossible month or day, and a damaged table read through a single folder can all go wrong unnoticed. The same is true of a bibliography saved for a folder the resource is not in, an import tree for an unknown target and a blank transcript. Please cover these cases, so that a read which returns half-valid data, or loses more than the damaged part, fails a test. The program's behaviour should stay as it is.

These tests pin down what the library reads give back when the stored data or the ids handed in are not what the program would normally produce. The cases already there are sensible, but several use input that is wrong in the simplest way. An implementation with a subtler fault could satisfy them, so I want inputs that separate the correct behaviour from the nearest wrong one.

Metadata is the clearest example. The row `bad-meta` stores `{"volume":4}`, an object whose only value is a number. The documented rule is that metadata reads as empty unless it is an object whose values are all strings. A reader that merely skipped values of the wrong type would also give an empty map for `{"volume":4}`, so that input cannot tell the two rules apart.

With `{"note":"kept","volume":4}` the difference shows. The skipping reader would return one entry, `note` with the value `kept`, while the documented reader returns nothing. The new test expects an empty result for that text, and also for an object holding `null` beside a string and for an object cut off after a complete pair. The cut-off text matters because a parser that fills its result as it goes could leave the first pair behind when it fails.

Dates get the same treatment. `bad-meta` carries the bare year `2020`, which fails on its shape alone. I add month 13, day 0, a year and month without a day, an empty text, and 29 February 2021. The last row stores `2020-02-29` and must read as that date, because without one accepted value a parser that rejected every 29 February would pass.

I put these rows into one table inside a new test instead of adding them to `OddStoredValuesReadAsNothing`. That test addresses rows by index, and more rows would make the indexes harder to follow. In the new test each row carries its own expected date, and `SCOPED_TRACE` names the row that fails. I leave out extreme values of `added_at`, since how the calendar limit treats a very large time is a separate question.

The damaged-table suite has a different gap. `KeepsTheRest` calls `list_papers(std::nullopt)` and compares the flattened rows with `expected`. A single folder is probably read through statements of its own, and `list_papers_statements` does give those separate names. A fault that dropped all rows of one folder when its tags cannot be read would therefore go unseen.

The folder `A` in that test holds both `r1` and `r2`, at positions that agree with the resource order, so its list should be the same as the whole library's under every kind of damage. Take the `Tags` case: the whole library gives `r1|Ada||Folder A|/store/r1.pdf` and `r2|||Folder A|-`. Today only that read is compared; afterwards `list_papers("A")` must give the same two strings. I considered comparing the two lists of records directly, but the flattened form keeps the existing expectations as the single reference and prints readable failures.

The log check stays after both reads. It shows that the label appears in `errors.log`, but not which of the two reads wrote it. Counting log entries would tie the test to how often a failure is logged, which is not what this suite is about, so I accept that limit.

The `Authors` case turns the names into blobs, so the statement still prepares and fails only when a value is fetched. Dropping `resource_authors` makes the read fail earlier, before there is any row. The contract of `list_papers` is that a failed read is logged and leaves its part empty, so both kinds of failure should give the same rows under the same label. A further parameter, `MissingAuthors`, covers this without any new test body.

For bibliographies, the present checks save into `A`, where `r1` is a member, and end with the flag set. `save_annotated_bibliography` promises `NoMembership` and no change when the resource is not in the folder. I create `B` without filing `r1` there, so the refusal is about the missing membership and not about a missing folder. The test then confirms that `A` still holds `Useful later.` and that `B` reads as empty. Saving three empty texts afterwards must turn the flag off again, which catches a flag that is only ever raised.

The import tree needs one small addition. The target, the folders feeding it and the resources in it are left out of the tree, so a target that does not exist should leave out nothing. I compare the tree for an unknown id with the tree for no target, which the preceding expectation already spells out in full. Repeating that long list would add nothing. The comparison has to come before `u1` is filed into `T`, so that it runs on the same layout as that expectation.

Transcripts are stored as given, and a reader that trimmed them would be easy to miss. I store a space followed by a newline and expect exactly that back, then clear it and expect an empty text. An explicitly stored empty text must also read as empty. This goes into a test of its own, because the neighbouring test is named for the case where nothing is stored. Every expectation here follows from the documented contracts of the queries and commands, so the program itself needs no change.

@@ -433,6 +433,39 @@
     }
 }
 
+// One wrong part spoils the whole value: metadata with a value that is not a string, or cut off
+// after a good pair, reads as none, and a date needs a month and a day that exist.
+TEST_F(LibraryRows, PartlyValidStoredValuesReadAsNothing) {
+    struct Stored {
+        std::string id;
+        std::string published_at;
+        std::string metadata;
+        std::optional<domain::Date> published; // what published_at reads as
+    };
+    const std::vector<Stored> stored = {
+        {"month-13", "2021-13-01", R"({"note":"kept","volume":4})", std::nullopt},
+        {"day-0", "2021-01-00", R"({"note":"kept","DOI":null})", std::nullopt},
+        {"no-day", "2021-06", R"({"note":"kept")", std::nullopt},
+        {"blank", "", "", std::nullopt},
+        {"not-leap", "2021-02-29", "{}", std::nullopt},
+        {"leap", "2020-02-29", "{}", domain::Date{2020, 2, 29}}};
+    folder("A", 1);
+    int position = 0;
+    for (const Stored& s : stored) {
+        resource({s.id, position, "t", "paper", 0, s.published_at, s.metadata});
+        member(s.id, "A", position++);
+    }
+
+    const auto papers = queries::list_papers("A");
+    ASSERT_EQ(papers.size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(stored[i].id);
+        EXPECT_EQ(papers[i].id, stored[i].id);
+        EXPECT_EQ(papers[i].published, stored[i].published);
+        EXPECT_TRUE(papers[i].metadata.empty());
+    }
+}
+
 TEST_F(LibraryRows, OddStoredValuesReadAsNothing) {
     folder("A", 1);
     // A far-negative added_at, a bare-year date, and metadata whose only value is a number.
@@ -476,6 +509,16 @@
     // Here only the third text is non-empty, and the flag is still set.
     commands::save_annotated_bibliography("r1", "A", "", "", "Useful later.");
     EXPECT_TRUE(flag());
+    // A folder the resource is not in takes no text, and the one in A stays.
+    folder("B", 2);
+    EXPECT_EQ(commands::save_annotated_bibliography("r1", "B", "Lost", "", ""),
+              commands::BibliographySave::NoMembership);
+    EXPECT_EQ(queries::annotated_bibliography("r1", "B"), queries::AnnotatedBibliography{});
+    EXPECT_EQ(queries::annotated_bibliography("r1", "A"),
+              (queries::AnnotatedBibliography{"", "", "Useful later."}));
+    // Emptying the texts again takes the flag away.
+    commands::save_annotated_bibliography("r1", "A", "", "", "");
+    EXPECT_FALSE(flag());
 }
 
 // A read that fails leaves only its own part empty; the label names it in errors.log.
@@ -510,15 +553,20 @@
     // place.
     db::lock()->execute_batch(GetParam().damage);
 
-    std::vector<std::string> rows;
-    for (const auto& p : queries::list_papers(std::nullopt)) {
-        // Flattens each row to its first author, first tag, folder name and file path, with "" for
-        // no author or tag and "-" for no folder name or file.
-        rows.push_back(p.id + "|" + (p.authors.empty() ? "" : p.authors[0]) + "|" +
-                       (p.tags.empty() ? "" : p.tags[0]) + "|" + p.folder_name.value_or("-") + "|" +
-                       (p.file ? p.file->path : "-"));
-    }
-    EXPECT_EQ(rows, GetParam().expected);
+    // Folder A holds both resources, so reading it alone must lose the same part and no more.
+    using Scope = std::optional<std::string_view>;
+    for (const Scope& scope : {Scope(), Scope("A")}) {
+        SCOPED_TRACE(scope ? "folder A" : "whole library");
+        std::vector<std::string> rows;
+        for (const auto& p : queries::list_papers(scope)) {
+            // Flattens each row to its first author, first tag, folder name and file path, with ""
+            // for no author or tag and "-" for no folder name or file.
+            rows.push_back(p.id + "|" + (p.authors.empty() ? "" : p.authors[0]) + "|" +
+                           (p.tags.empty() ? "" : p.tags[0]) + "|" + p.folder_name.value_or("-") +
+                           "|" + (p.file ? p.file->path : "-"));
+        }
+        EXPECT_EQ(rows, GetParam().expected);
+    }
     // The failing read must be logged under its own label, for example "[library.resource_tags]".
     EXPECT_NE(errors_log().find(std::string("[") + GetParam().label + "]"), std::string::npos)
         << errors_log();
@@ -535,6 +583,10 @@
                                   {"r1|Ada||Folder A|/store/r1.pdf", "r2|||Folder A|-"}},
                       FailingRead{"Authors",
                                   "UPDATE resource_authors SET name = X'00';",
+                                  "library.resource_authors",
+                                  {"r1||ml|Folder A|/store/r1.pdf", "r2|||Folder A|-"}},
+                      FailingRead{"MissingAuthors",
+                                  "DROP TABLE resource_authors;",
                                   "library.resource_authors",
                                   {"r1||ml|Folder A|/store/r1.pdf", "r2|||Folder A|-"}},
                       FailingRead{"FolderNames",
@@ -602,6 +654,10 @@
                                         "S:Folder S[" + s1 + "]", "E:Folder E[" + a3 + "]",
                                         "__DEFAULT__:Unfiled[" + u1 + "]"}));
 
+    // An unknown target holds nothing and is fed by nothing, so nothing is left out for it.
+    EXPECT_EQ(describe(queries::list_import_tree("no such folder")),
+              describe(queries::list_import_tree(std::nullopt)));
+
     // With every unfiled resource already in the target there is no "Unfiled" node.
     member("u1", "T", 1);
     EXPECT_EQ(describe(queries::list_import_tree("T")),
@@ -624,6 +680,17 @@
     EXPECT_NE(errors_log().find("[library.import_memberships]"), std::string::npos);
 }
 
+TEST_F(LibraryRows, BlankTranscriptReadsAsStoredAndAClearedOneAsEmpty) {
+    resource({"r1", 0});
+    commands::set_resource_transcript("r1", "");
+    EXPECT_EQ(queries::resource_transcript("r1"), "");
+    // White space is text like any other: it is not trimmed away.
+    commands::set_resource_transcript("r1", " \n");
+    EXPECT_EQ(queries::resource_transcript("r1"), " \n");
+    commands::set_resource_transcript("r1", std::nullopt);
+    EXPECT_EQ(queries::resource_transcript("r1"), "");
+}
+
 TEST_F(LibraryRows, TranscriptAndBibliographyReadEmptyWhenNothingIsStored) {
     folder("A", 1);
     resource({"r1", 0});
